Rework how the first order parameter table is filled. What a parameter column shows is described in several places that must agree by position: its headings and width, its number format, and the arithmetic that picks its cell. One long function writes headers and rows and also measures the grid, so adding or moving a column is error-prone. Describe each column in one place and separate the writing from the measuring. Loading the table for a controller that has CVs but no inputs must also show just the two header rows, where today it fails. Tables with inputs must look the same as now.

The knowledge about a parameter column is spread over three places today. `kColumns` holds the two headings and the design width, `kParamFormats` holds the number formats, and `FillFirstOrderGrid` ties them together with `1 + item` for the column and `item - 1` for the format. The comment above `kParamFormats` admits that its order must match the model items. Nothing checks that agreement, so if somebody swaps two entries in one table, the code still compiles and puts a value under the wrong heading or in the wrong format.

The fill function adds to this. It writes the headers, writes the rows, sums the row heights while it writes them, fits the columns and applies the margins, all in one body. The number 5 appears four times as the column count, and the colours are bare `RGB` values whose meaning has to be worked out from the conditions around them.

There is also a real fault in the row loop. The grid gets `numInputs * numCv + kHeaderRows` rows, but the CV's name is written before the loop over the inputs starts. That write assumes that every CV has at least one row, which holds only when there is at least one input.

Take a controller with 2 CVs and no MVs or DVs. `NumInputs()` returns 0, so the grid has 0 * 2 + 2 = 2 rows, numbered 0 and 1. The loop enters `cv` = 1 with `row` = 2 and calls `SetTextMatrix(2, 0, ...)`. The grid throws `std::out_of_range` for an address outside its cells, so loading the form fails, and it fails after `SetRedraw(false)`, which leaves the grid with redrawing off. A controller without CVs does not hit this, because the outer loop never runs.

The simplest cure is to write the name as part of the first input's row. Inside the input loop, `WriteCvName` runs when `input` is 1, so a name is written only when its row exists. For the same controller, the inner loop then does nothing for either CV, `row` stays at 2, and the table consists of the two header rows. I prefer this to an early return when `numInputs` is 0, because an early return would have to repeat the header, the fitting and the sizing, or skip them and leave the grid at its design size.

Showing the CV names without any parameters would be another possible answer for that controller. It would need a row count that no longer follows the rule of one row per CV and input, and the rows would carry no information about a model. The header rows alone are what a controller without CVs already gets, so I use the same result here.

For the columns, I extend `ParamColumn` with the model item and the format. The three value columns name `common::ModelGain`, `common::ModelTau` and `common::ModelDelay` directly, and the two name columns carry `kNoItem`, which is 0. Item 0 carries nothing in `ModelParams`, so the value cannot collide with a real item. `kParamFormats` then has no purpose and goes away together with the warning about its order. The column count comes from `std::size(kColumns)`, which is why the file now includes `<iterator>`.

The pieces of the fill become free functions in the unnamed namespace and not new member functions. The class declaration is in a header that should stay as it is, and none of these steps needs the form's private state: the grid, the tag table and the model can be passed in. `FillFirstOrderGrid` stays the member that `Form_Load` calls, and it now reads as a sequence of steps: set the dimensions, write the headers, write the rows, measure, fit and size.

An ordinary case shows that the cells keep their places. With 2 CVs and 3 inputs, of which 2 are MVs, the grid has 8 rows. Both the present loop and the new one put the CV names in rows 2 and 5 of column 0. Rows 2, 3, 5 and 6 are red from column 1 onwards, and rows 4 and 7 are blue. The gain of a pair goes to column 2 with `###0.0###`: today that follows from 1 + 1 and index 0, and afterwards from the third entry of `kColumns`. The time constant and the delay land in columns 3 and 4 with `###0.0#` in both versions.

The height needs care, because its sum moves out of the row loop. `CountedRowsHeight` adds the heights of all rows whose number is at most the limit, starting at row 0. The two header rows are always within the limit, so this is the same set of rows that the present code adds. I call it before the columns are fitted, as the present order does, so a fit that affected row heights could not change the result. The heights are now read after all cells are written and not row by row, which probably makes no difference, since setting a cell's text should not resize its row.

The choice between the two margins has an oddity that I leave alone. On a normal screen the limit is 30, and it is compared with row numbers in the sum but with the total number of rows in `allShown`. A table of 31 rows therefore has all its rows counted in the height and still gets the larger margin. That costs a little empty space and hides nothing. Changing it would alter the size of a table that works today, so the comparison stays as it is, and only the numbers 85.5 and 290.7 get names.

`FitColumns` keeps the rule that the width is read back after fitting, because `FitColumn` may widen a column beyond its design width. I do not pass the margins through `Twips`, although that helper also scales design twips, because it rounds to whole twips and the present calculation does not. The grid and the title bar should keep exactly the width they have.

The colours become `const` values and not `constexpr`, because I would have to check that `RGB` can be evaluated at compile time, and nothing here depends on it. Their names say what each colour marks: the heading over the CV names, the two heading rows, the CV's cell, the MVs and the DVs. The inputs after the MVs are the DVs in the tag table, so `kDvColor` is accurate.

A test should load the form with CVs and no inputs, and expect two rows with the headings in place and redrawing on again. A second test should use distinct values for gain, time constant and delay in at least two pairs, and check the text of columns 2 to 4, the blank CV cells in the later rows of a group, and the change of colour after the last MV. A third should compare the grid's height at 30, 31 and 32 rows on a normal screen, since those totals pin down both the counted rows and the choice of margin.

@@ -8,6 +8,7 @@
 #include "torve/identification/FirstOrderTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "DialogLayout.h"
 #include "torve/common/ui/ScreenCommands.h"
@@ -25,6 +26,14 @@
 using forms::Alignment;
 using forms::RGB;
 
+// The heading over the CV names has one colour, the other headings one for each header row.
+const forms::Color kCvHeaderBack = RGB(170, 170, 50);
+const forms::Color kUpperHeaderBack = RGB(255, 128, 128);
+const forms::Color kLowerHeaderBack = RGB(128, 128, 255);
+const forms::Color kCvNameBack = RGB(210, 210, 50);
+const forms::Color kMvColor = RGB(255, 0, 0);
+const forms::Color kDvColor = RGB(0, 0, 255);
+
 // The row limits are compared with grid row numbers, which include the two header rows.
 constexpr int kHeaderRows = 2;
 constexpr int kVisibleRows = 30;
@@ -33,16 +42,85 @@
 struct ParamColumn {
   const char* header0;
   const char* header1;
-  double width;  // design twips
+  double width;        // design twips
+  int item;            // the model item shown, or kNoItem for a column of names
+  const char* format;  // of the item's value; null for a column of names
 };
-constexpr ParamColumn kColumns[] = {{"QUALITY", "TAGNAME", 1710},
-                                    {"SAFETY/DISTURBANCE", "TAGNAME", 1852.5},
-                                    {"GAIN", "K", 855},
-                                    {"TIME", "CONSTANT", 855},
-                                    {"DELAY", "TIME", 855}};
-// In the order gain, time constant, delay; FillFirstOrderGrid picks one with `item - 1`, so the
-// order must match the model items.
-constexpr const char* kParamFormats[] = {"###0.0###", "###0.0#", "###0.0#"};
+constexpr int kNoItem = 0;
+constexpr ParamColumn kColumns[] = {
+    {"QUALITY", "TAGNAME", 1710, kNoItem, nullptr},
+    {"SAFETY/DISTURBANCE", "TAGNAME", 1852.5, kNoItem, nullptr},
+    {"GAIN", "K", 855, common::ModelGain, "###0.0###"},
+    {"TIME", "CONSTANT", 855, common::ModelTau, "###0.0#"},
+    {"DELAY", "TIME", 855, common::ModelDelay, "###0.0#"}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The places of the two name columns in kColumns; the value columns follow them.
+constexpr int kCvColumn = 0;
+constexpr int kInputColumn = 1;
+
+// What the grid is larger than its cells, in design twips: the small margin goes below a table
+// shown whole, the large one below a longer table and beside every table.
+constexpr double kSmallMargin = 85.5;
+constexpr double kLargeMargin = 290.7;
+
+// Writes and colours the two header rows.
+void WriteHeaders(forms::Grid& grid) {
+  for (int col = 0; col < kColumnCount; ++col) {
+    grid.SetTextMatrix(0, col, kColumns[col].header0);
+    grid.SetTextMatrix(1, col, kColumns[col].header1);
+    for (int row = 0; row < kHeaderRows; ++row) {
+      const forms::Color back = col == kCvColumn ? kCvHeaderBack
+                                : row == 0       ? kUpperHeaderBack
+                                                 : kLowerHeaderBack;
+      grid.SetBackColorAt(row, col, back);
+      if (col != kCvColumn) grid.SetAlignmentAt(row, col, Alignment::Center);
+    }
+  }
+}
+
+void WriteCvName(forms::Grid& grid, int row, const std::string& name) {
+  grid.SetTextMatrix(row, kCvColumn, name);
+  grid.SetAlignmentAt(row, kCvColumn, Alignment::Left);
+  grid.SetBackColorAt(row, kCvColumn, kCvNameBack);
+}
+
+// Writes the input's name and the model values of the pair, all in the colour of the input's role.
+void WritePair(forms::Grid& grid, int row, const common::TagTable& tags,
+               const common::ModelData& model, int cv, int input) {
+  // MVs come first among the inputs, the DVs after them.
+  const forms::Color color = input <= tags.NumMV ? kMvColor : kDvColor;
+  grid.SetTextMatrix(row, kInputColumn, tags.InputNames[input]);
+  grid.SetAlignmentAt(row, kInputColumn, Alignment::Left);
+  for (int col = kInputColumn; col < kColumnCount; ++col) {
+    const ParamColumn& column = kColumns[col];
+    if (column.item != kNoItem) {
+      grid.SetTextMatrix(
+          row, col,
+          textio::FormatNumber(model.ModelParams[cv][input][column.item], column.format));
+    }
+    grid.SetForeColorAt(row, col, color);
+  }
+}
+
+// The height of the rows up to row number `limit`. Rows beyond it add no height, so a long table
+// keeps a bounded size.
+double CountedRowsHeight(const forms::Grid& grid, int limit) {
+  double height = 0;
+  for (int row = 0; row < grid.Rows() && row <= limit; ++row) height += grid.RowHeight(row);
+  return height;
+}
+
+// Gives the columns their widths and returns the sum.
+double FitColumns(forms::Form& form, forms::Grid& grid) {
+  double width = 0;
+  for (int col = 0; col < kColumnCount; ++col) {
+    // Fitting may widen a column, so its width is read back afterwards and not taken from the
+    // design value.
+    FitColumn(form, grid, col, kColumns[col].width);
+    width += grid.ColWidth(col);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -98,7 +176,7 @@
 }
 
 // Builds the table with one row per CV and input: 3 CVs and 4 inputs give 12 rows below the 2
-// header rows.
+// header rows. Without inputs the header rows stand alone, however many CVs there are.
 void FirstOrderTable::FillFirstOrderGrid() {
   // The counts are held within the declared maxima, so that the loops below do not run past them
   // when indexing names and parameters.
@@ -107,61 +185,31 @@
   // Redrawing is off while the cells are written and comes back once the columns have their
   // widths.
   parametersGrid.SetRedraw(false);
-  parametersGrid.SetCols(5);
+  parametersGrid.SetCols(kColumnCount);
   parametersGrid.SetRows(numInputs * numCv + kHeaderRows);
   parametersGrid.SetFixedRows(kHeaderRows);
   parametersGrid.SetFixedCols(0);
-  for (int col = 0; col < 5; ++col) {
-    parametersGrid.SetTextMatrix(0, col, kColumns[col].header0);
-    parametersGrid.SetTextMatrix(1, col, kColumns[col].header1);
-    for (int row = 0; row < kHeaderRows; ++row) {
-      const forms::Color back = col == 0   ? RGB(170, 170, 50)
-                                : row == 0 ? RGB(255, 128, 128)
-                                           : RGB(128, 128, 255);
-      parametersGrid.SetBackColorAt(row, col, back);
-      if (col > 0) parametersGrid.SetAlignmentAt(row, col, Alignment::Center);
-    }
-  }
-  const int limit = screens::SmallScreen ? kVisibleRowsSmall : kVisibleRows;
-  double height = parametersGrid.RowHeight(0) + parametersGrid.RowHeight(1);
+  WriteHeaders(parametersGrid);
   int row = kHeaderRows;
   for (int cv = 1; cv <= numCv; ++cv) {
-    // The CV's name stands in the first row of its group alone; the rows for its other inputs
-    // leave the column blank.
-    parametersGrid.SetTextMatrix(row, 0, tags_.OutputNames[cv]);
-    parametersGrid.SetAlignmentAt(row, 0, Alignment::Left);
-    parametersGrid.SetBackColorAt(row, 0, RGB(210, 210, 50));
     for (int input = 1; input <= numInputs; ++input) {
-      // MVs come first among the inputs and are red, the inputs after them blue.
-      const forms::Color color = input <= tags_.NumMV ? RGB(255, 0, 0) : RGB(0, 0, 255);
-      parametersGrid.SetTextMatrix(row, 1, tags_.InputNames[input]);
-      parametersGrid.SetAlignmentAt(row, 1, Alignment::Left);
-      for (int item = common::ModelGain; item <= common::ModelDelay; ++item) {
-        // Gain, the first item, goes to column 2, behind the two name columns.
-        parametersGrid.SetTextMatrix(
-            row, 1 + item,
-            textio::FormatNumber(model_.ModelParams[cv][input][item], kParamFormats[item - 1]));
-      }
-      for (int col = 1; col < 5; ++col) parametersGrid.SetForeColorAt(row, col, color);
-      // Rows beyond the limit add no height, so a long table keeps a bounded size.
-      if (row <= limit) height += parametersGrid.RowHeight(row);
+      // The CV's name stands in the first row of its group alone; the rows for its other inputs
+      // leave the column blank. A CV without inputs has no row to hold its name.
+      if (input == 1) WriteCvName(parametersGrid, row, tags_.OutputNames[cv]);
+      WritePair(parametersGrid, row, tags_, model_, cv, input);
       ++row;
     }
   }
-  double width = 0;
-  for (int col = 0; col < 5; ++col) {
-    // Fitting may widen a column, so its width is read back afterwards and not taken from the
-    // design value.
-    FitColumn(*this, parametersGrid, col, kColumns[col].width);
-    width += parametersGrid.ColWidth(col);
-  }
+  const int limit = screens::SmallScreen ? kVisibleRowsSmall : kVisibleRows;
+  double height = CountedRowsHeight(parametersGrid, limit);
+  double width = FitColumns(*this, parametersGrid);
   parametersGrid.SetRedraw(true);
   // After the loop `row` is the total number of rows, headers included. The 12 rows of the example
   // above leave it at 14, within either limit, so the grid gets the small margin; a longer table
   // gets the larger one.
   const bool allShown = row <= limit;
-  width += 290.7 * screens::ScreenScaleX;
-  height += (allShown ? 85.5 : 290.7) * screens::ScreenScaleX;
+  width += kLargeMargin * screens::ScreenScaleX;
+  height += (allShown ? kSmallMargin : kLargeMargin) * screens::ScreenScaleX;
   parametersGrid.Move(parametersGrid.Left(), parametersGrid.Top(), width, height);
   // The title bar is made as wide as the finished grid beneath it.
   titleLabel.SetWidth(width);
